When VREC refuses a rate or a time, the error only repeats the argument after "bad rate" or "bad time", so the user has to guess which values are accepted. The error should state the accepted range, and say so when the value is not plain digits.

In parse_vrec, a value that number() rejects ends in "bad rate " or "bad time " plus the argument as typed. That tells the user which argument is wrong but not why. number() refuses for two different reasons: the text is not entirely digits, or the value lies outside low..high. Both currently give the same message. The limits are kMinRate, kMaxRate and kMaxSeconds, which are 4000, 44100 and 60, and someone at the command line has no way to learn them from the refusal. The header promises that `error` says why a command line is refused, and here it only half does.

I leave number() as a plain yes-or-no check and build the explanation in a small helper beside it, which is called only after a refusal. Having number() write the error itself would mix wording into the range check. Putting the limits into the messages as literal text would be shorter, but the text could drift away from the constants. The helper therefore gets the same bounds as the check. It also needs the same text, so each branch keeps the result of substr in a local variable.

With /F2000 the error is "bad rate /F2000" today and becomes "bad rate /F2000: want 4000 to 44100". With /T:2m it is "bad time /T:2m" today and becomes "bad time /T:2m: want digits only, 1 to 60". The argument still appears in the user's own spelling, because the message keeps using `a`.

Two edge cases matter. A bare /T leaves an empty text, which must count as missing digits rather than as out of range. A run of digits too long for 32 bits fails inside from_chars, yet to the user it is simply too large, so it should get the plain range message. The accepted values stay as they are, and the old wording remains the start of the new one. A test that compares the whole error text would need updating, which I still have to check. New tests should pin down one out-of-range value, one value with a trailing letter, the bare option and an overlong number.

@@ -27,6 +27,14 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The end of the error for a `text` that number() refused. Digits alone can only be out of range,
+// even when there are too many for 32 bits; any other text, "" included, is told to be digits.
+std::string wanted(const std::string& text, std::uint32_t low, std::uint32_t high) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return std::string(digits ? ": want " : ": want digits only, ") + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 bool is_option(const std::string& a) {
   return !a.empty() && a[0] == '/';
 }
@@ -46,14 +54,16 @@
     } else if (u.rfind("/S:", 0) == 0 || u.rfind("/F", 0) == 0) {
       // The digits start after "/S:" (3 characters) or "/F" (2).
       const bool s_form = u[1] == 'S';
-      if (!number(u.substr(s_form ? 3 : 2), kMinRate, kMaxRate, r.rate))
-        return error = "bad rate " + a, std::nullopt;
+      const std::string value = u.substr(s_form ? 3 : 2);
+      if (!number(value, kMinRate, kMaxRate, r.rate))
+        return error = "bad rate " + a + wanted(value, kMinRate, kMaxRate), std::nullopt;
       rate_form_s = s_form;
       have_rate = true;
     } else if (u.rfind("/T", 0) == 0) {
       time_form_colon = u.size() > 2 && u[2] == ':';
-      if (!number(u.substr(time_form_colon ? 3 : 2), 1, kMaxSeconds, r.seconds))
-        return error = "bad time " + a, std::nullopt;
+      const std::string value = u.substr(time_form_colon ? 3 : 2);
+      if (!number(value, 1, kMaxSeconds, r.seconds))
+        return error = "bad time " + a + wanted(value, 1, kMaxSeconds), std::nullopt;
       have_time = true;
     } else {
       return error = "unknown option " + a, std::nullopt;
